The values fuzz target reads the same event twice, once with KoSchedGetEvent and once through KoSchedEnumEvents, but never checks that the two reads agree. The enumeration could deliver another event's name, lose a string or compute a different NextFireTime, and the target would still pass as long as each number stays in range. Please make it fail when the enumerated event differs from the directly read one in its names, strings, flags, dates or schedules. The verdict must not depend on the time of day at which an input runs, so that saved inputs replay the same way.

The target stores damaged values and then reads the event back along two paths. On the direct path it calls KoSchedGetEvent, runs CheckEvent on the result, frees the record and only then starts KoSchedEnumEvents. On the enumeration path, OnEvent touches both names, runs CheckEvent on the record it is handed and increments a counter. Each read is therefore judged alone. The only statements about the enumeration as a whole are that it returns status 0, calls back exactly once and leaves no key handle open.

That leaves a gap for damaged values in particular. If one path treated an unterminated string as absent and the other returned it, both results would be harmless to touch and both would pass. The names are weaker still, because Touch only walks them: a callback given the wrong event name would count as a success. The two reads see the same stored values with no write between them, so they should agree, and comparing them needs no model of how each bad value ought to be decoded.

The comparison needs both records alive at once, and this is why the order of calls has to change. At present KoSchedFreeEvent has already zeroed ev by the time the callback runs. I move the free behind the enumeration and pass OnEvent a small EventWalk holding a pointer to the direct record and a pointer to the existing counter. I could instead copy the strings before freeing, but that means more code and also hides a useful case: with the original blocks still held, an enumeration that wrongly released them would show up in the comparison or in the later free under ASan.

The free check itself stays as strict as it is now, with the same condition and message. The open-key check after KoSchedGetEvent stays ahead of the enumeration, and the one after KoSchedEnumEvents now follows the free too. A handle leaked by KoSchedFreeEvent would still be caught, though under the enumeration's message.

NextFireTime is the awkward field, because KoSched computes it from the current time on every read. Take an event with an Interval schedule that never fired: its documented NextFireTime is simply now. With the real clock, a direct read at 12:00:00.004 and an enumeration at 12:00:00.005 would give two different values, and a plain comparison would report a failure that is no bug. Skipping the field would avoid that, but it would leave out the one value that is computed rather than merely decoded.

The test seams already offer SeamSetClock, so I fix the clock at noon on 15 January 2024 in LLVMFuzzerInitialize, before the first input. Both reads in the example then give 2024-01-15 12:00:00.000 and compare equal. It also means a saved input meets the same clock on every replay. Taking the time from the input would vary it more, but it would change what every existing corpus file means. The stored dates can still fall on either side of the fixed moment.

Strings need care because an absent one is NULL. SameText compares contents when both pointers are set and otherwise requires both to be NULL, so NULL against an empty string counts as a difference. If the direct read gives Description as "abc" and the callback receives NULL, the present code accepts both, while the new check aborts with "KoSchedEnumEvents differs from KoSchedGetEvent". The dates and schedules consist of 16-bit words and 32-bit numbers without padding, so memcmp is safe for them. Comparing the whole record that way would be wrong, since the string pointers belong to different blocks.

What still has to be confirmed by running it is that KoSchedEnumEvents decodes values through the same rules as KoSchedGetEvent, which is probably so. An empty input should pass, as should inputs with truncated strings and odd value types under the event and schedule keys. It is also worth breaking one field temporarily in the callback, to see that the target really stops there.

@@ -2,7 +2,9 @@
 // the value names of an application, an event and its two schedules, then read
 // back through KoSchedGetEvent, KoSchedEnumEvents, KoSchedGetAppParams and
 // KoSchedEnumApps, and released. Every read must succeed, return numbers within
-// their ranges, release what it allocated and close every key.
+// their ranges, release what it allocated and close every key. The enumeration
+// must hand out the same event as the direct read; the clock is fixed, so that
+// the computed NextFireTime can be compared as well.
 //
 // Input: records of [selector][type][length][bytes...]: the selector's low two
 // bits pick the key (application, event, "DefaultSchedule", "CurrentSchedule"),
@@ -114,14 +116,46 @@
         fuzzing::Fail("cbSize changed by a read", static_cast<long>(app.cbSize));
 }
 
+// What OnEvent gets through its context: the record of the direct read, not yet freed, and the
+// caller's counter.
+struct EventWalk {
+    const KoSchedEvent *direct;
+    long *count;
+};
+
+// An absent string is NULL and matches only another absent one.
+bool SameText(LPCSTR a, LPCSTR b)
+{
+    return a && b ? strcmp(a, b) == 0 : a == b;
+}
+
+// The dates and schedules have no padding, so their bytes can be compared.
+bool SameEvent(const KoSchedEvent &a, const KoSchedEvent &b)
+{
+    for (LPSTR KoSchedEvent::*field :
+         {&KoSchedEvent::AbortCmd, &KoSchedEvent::CloseCmd, &KoSchedEvent::Description, &KoSchedEvent::DisplayName,
+          &KoSchedEvent::EventIcon, &KoSchedEvent::ExecuteCmd, &KoSchedEvent::PropertiesCmd,
+          &KoSchedEvent::ProgressCmd, &KoSchedEvent::StartCmd, &KoSchedEvent::UpdateCmd})
+        if (!SameText(a.*field, b.*field))
+            return false;
+    return a.AllowFlags == b.AllowFlags && a.EventType == b.EventType &&
+           memcmp(&a.LastFireTime, &b.LastFireTime, sizeof a.LastFireTime) == 0 &&
+           memcmp(&a.NextFireTime, &b.NextFireTime, sizeof a.NextFireTime) == 0 &&
+           memcmp(&a.DefaultSchedule, &b.DefaultSchedule, sizeof a.DefaultSchedule) == 0 &&
+           memcmp(&a.CurrentSchedule, &b.CurrentSchedule, sizeof a.CurrentSchedule) == 0;
+}
+
 // The record and its strings are valid only during the callback, so they are checked here rather
-// than after the enumeration. The context carries the address of the caller's counter.
+// than after the enumeration. The context carries the address of the caller's EventWalk.
 DWORD WINAPI OnEvent(LPCSTR app, LPCSTR name, KoSchedEvent *ev, KOSCHED_CONTEXT context)
 {
     fuzzing::Touch(app);
     fuzzing::Touch(name);
     CheckEvent(*ev);
-    ++*reinterpret_cast<long *>(context);
+    const EventWalk *walk = reinterpret_cast<const EventWalk *>(context);
+    if (!SameText(app, kApp) || !SameText(name, kEvent) || !SameEvent(*ev, *walk->direct))
+        fuzzing::Fail("KoSchedEnumEvents differs from KoSchedGetEvent");
+    ++*walk->count;
     // Any other value would end the enumeration and come back as its status.
     return 0;
 }
@@ -152,6 +186,10 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     fuzzing::UseFreshStore();
+    // Monday, 15 January 2024, 12:00. With the real clock, two reads of one event could differ in
+    // NextFireTime, and a saved input could behave differently when replayed.
+    static const SYSTEMTIME now = {2024, 1, 1, 15, 12, 0, 0, 0};
+    SeamSetClock(&now);
     return 0;
 }
 
@@ -211,17 +249,18 @@
     if (status)
         fuzzing::Fail("KoSchedGetEvent", static_cast<long>(status));
     CheckEvent(ev);
-    // The Free must succeed and leave only cbSize set.
-    if (KoSchedFreeEvent(&ev) || !ZeroAfterSize(ev))
-        fuzzing::Fail("KoSchedFreeEvent");
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedGetEvent");
 
     long count = 0;
-    status = KoSchedEnumEvents(kApp, OnEvent, reinterpret_cast<KOSCHED_CONTEXT>(&count));
+    EventWalk walk = {&ev, &count};
+    status = KoSchedEnumEvents(kApp, OnEvent, reinterpret_cast<KOSCHED_CONTEXT>(&walk));
     // Exactly one event is expected: the records add values but no keys, so bad values must
     // neither hide the event nor end the enumeration early.
     if (status || count != 1)
         fuzzing::Fail("KoSchedEnumEvents", static_cast<long>(status), count);
+    // Only now, as OnEvent compares with ev. The Free must succeed and leave only cbSize set.
+    if (KoSchedFreeEvent(&ev) || !ZeroAfterSize(ev))
+        fuzzing::Fail("KoSchedFreeEvent");
     fuzzing::ExpectNoOpenKeys(keysAtStart, "key handles open after KoSchedEnumEvents");
 
     KoSchedAppParams app{};
